The log lines that the event hooks write are assembled by hand in three spots, each spelling out the same opening with the hook's name. The rule that only the first skipped or failed run is logged, with a remark that later ones are only counted, is also written out twice. A change to the wording or to that rule has to be repeated, and the copies can drift apart. Please state each of these once. The text of the log lines, when they appear and the skip and failure counts must stay exactly as they are.

`Run` and `PollHook` between them produce three log lines: one for an event that comes while the hook's program still runs, one for a program that cannot be started, and one for a run that has ended. All three begin with the expression `"event hook " + std::string(hook->name) + ": "`, typed out each time. Nothing is wrong with the output today, but the common form of the line exists only as three copies that happen to agree.

The second repetition matters more, because it is a rule and not just a string. The skip branch tests `hook->skipped++ == 0` and the failure branch tests `hook->failed++ == 0`. Both then log a line that ends in a parenthesis saying that further skips, or further failures, are only counted. The comment that explains the post-increment stands only above the first of the two. A reader of the failure branch has to work out again that the increment happens on every failure while the log call happens once, and an edit to one branch can easily miss the other.

I want two small functions in the unnamed namespace. `HookLine` takes the hook's name and the rest of the text and returns the complete line. `CountMissedRun` takes the log, the name, a pointer to the counter, the reason and the plural noun for the closing remark. It raises the counter, returns if the counter was not zero before, and otherwise logs through `HookLine`. The end-of-run line in `PollHook` uses `HookLine` directly, since it is logged for every run that is reaped and must not be tied to a counter.

A private member function taking `Hook*` would give shorter calls, but it would have to be declared in the header, and this clean-up does not justify touching the class's declaration. A free function cannot name `Hook` because that struct is private, so I pass the name and the counter's address instead. `EventHooks::Log` is public, so the function can take `log_` by const reference. Passing the counter explicitly also keeps it clear at each call which of the two counts is raised.

As an example, take the hook `on-event-end` running `notify-send` when event `b` arrives, with `skipped` at 0. The present lines raise it to 1 and log "event hook on-event-end: notify-send still runs, so event b gets no run of it (further skips are only counted)". With the new lines the reason is "notify-send still runs, so event b gets no run of it", the noun is "skips", and the assembled line is the same character for character. If event `c` is skipped next, `skipped` goes from 1 to 2 and nothing is logged, before and after.

The failure branch works the same way with its own counter. If `Start` sets `error` to "cannot run notify-send: No such file or directory", the first failure logs that text between the hook's name and "(further failures are only counted)", and the second only raises `failed`. Skips and failures stay independent: a skip that has already been logged does not silence the first failure, because each call passes a different counter. The increment also still comes before the log call, so a log function that reads the counts sees the raised value, as it does now.

There is one small cost. The reason for a skip is now built before the counter is checked, so a later skip concatenates a short string that is then dropped. This happens once per skipped event, not per picture, so I prefer it to a callback that would delay the concatenation and make the call harder to read. In `PollHook` I also put the choice between the time-out text and `platform::DescribeExit(exit)` into a named local, so that the log call is one plain line. The condition on `hook->killed` is unchanged.

A test should pin the full text of the first skip line and of the first failure line, and check that a second occurrence adds no line while `SkippedStarts` or `FailedStarts` reaches 2. It should also check the end line both for a normal exit and for a run killed by the time-out, where a limit of 200000 microseconds reads "killed after the 0.2 s time-out". The hook tests already start events `a`, `b` and `c` at one instant and poll 200000 microseconds later, so they probably cover much of this.

@@ -27,6 +27,21 @@
     // Default stream formatting keeps six significant digits, so 1234567 µs prints as 1.23457.
     text << static_cast<double>(micros) / 1e6;
     return text.str();
+}
+
+// A log line about a hook, which starts with the hook's name: "on-event-end" and "true ended, exit
+// status 0" give "event hook on-event-end: true ended, exit status 0".
+std::string HookLine(const char* name, const std::string& text) {
+    return "event hook " + std::string(name) + ": " + text;
+}
+
+// Counts a run that was not started, for `reason`. Only the step from zero logs, with a remark that
+// further ones (`plural`: "skips", "failures") are only counted; later calls just raise the count.
+void CountMissedRun(const EventHooks::Log& log, const char* name, long* count, const std::string& reason,
+                    const char* plural) {
+    // Post-increment: the count rises on every call, also on those that log nothing.
+    if ((*count)++ != 0) return;
+    log(HookLine(name, reason + " (further " + plural + " are only counted)"));
 }
 
 }  // namespace
@@ -102,19 +117,13 @@
     // start a new run.
     PollHook(hook, now_micros);
     if (hook->child.Running()) {
-        // Post-increment: only the step from zero logs; later skips just raise the count.
-        if (hook->skipped++ == 0) {
-            log_("event hook " + std::string(hook->name) + ": " + hook->argv[0] + " still runs, so event " +
-                 event.id + " gets no run of it (further skips are only counted)");
-        }
+        CountMissedRun(log_, hook->name, &hook->skipped,
+                       hook->argv[0] + " still runs, so event " + event.id + " gets no run of it", "skips");
         return;
     }
     std::string error;
     if (!hook->child.Start(hook->argv, HookEnvironment(event, files), &error)) {
-        if (hook->failed++ == 0) {
-            log_("event hook " + std::string(hook->name) + ": " + error +
-                 " (further failures are only counted)");
-        }
+        CountMissedRun(log_, hook->name, &hook->failed, error, "failures");
         return;
     }
     // The time-out is measured from here, and killed is reset so that PollHook reports this run's
@@ -128,9 +137,10 @@
     platform::ChildExit exit;
     // A run killed for the time-out is reported as such, not by its exit status.
     if (hook->child.Reap(&exit)) {
-        log_("event hook " + std::string(hook->name) + ": " + hook->argv[0] + " ended, " +
-             (hook->killed ? "killed after the " + SecondsText(timeout_micros_) + " s time-out"
-                           : platform::DescribeExit(exit)));
+        const std::string ending = hook->killed
+                                       ? "killed after the " + SecondsText(timeout_micros_) + " s time-out"
+                                       : platform::DescribeExit(exit);
+        log_(HookLine(hook->name, hook->argv[0] + " ended, " + ending));
         return;
     }
     // The killed flag makes the kill happen once, and a later poll reaps the child. With the 30 s
